The shell tests check the argv argument kind with a single space-separated line, on a command whose argv argument comes second. The rule that the list begins with the command name when the argv argument comes first is stated in a comment but not tested, and the int declared before the argument is not compared.

Cover argv commands in both syntaxes, with quoting, macros, no further words, and the argument in first place. They should also be covered in a script, and on lines refused for a bad number, an open quote or an undefined macro. Existing checks must stay.

The argv argument kind has one test at present, ArgvArgumentTakesTheRest. It registers argvProbe with an int and an argv argument, runs one line, and compares the words that argvCall copied into argvSeen. The comment above that code states a wider rule: the argument takes the word before its first one, which is the command name when the argv argument is declared first, and then every remaining word. Only the half of the rule that concerns a second-place argument is exercised.

The gap matters because the off-by-one in this rule is easy to get wrong. Command code written for the framework probably starts at index 1 and treats av[0] as a name to skip. If the shell began the list one word later for a first-place argument, the current test would still pass, because its av[0] is the word "1" and not a command name.

There is a second weakness in the same test. The callback reads args[1] only, so the int declared before the argv argument is never compared. A shell that passed the word list correctly but left the int unconverted would go unnoticed on this line. The header makes iocshArgBuf a union with ival and aval as members, so the two arguments sit in separate elements and each needs its own check.

The recording is also too thin for anything beyond a single successful line. argvSeen holds words but no call count, and it is cleared only inside argvCall. A refused line would leave whatever the previous command stored, and nothing would tell "not called" apart from "called with the same words". The probe command already has a better arrangement, with a record that counts calls and is replaced in SetUp.

I therefore give argv commands the same kind of record. ArgvReceived holds calls, first and words, and argvGot is replaced in SetUp next to got. The field first starts at -1, so a row that expects a real number cannot pass on a field that no callback wrote. With the definitions at namespace scope and both commands registered in SetUp, the script and refusal tests can use argv commands without repeating the registration.

Two callbacks are needed. argvCall reads args[0].ival and takes the words from args[1], which is right for argvProbe. The new argvOnly command declares one argument, so reading args[1] there would go past what the command declared. argvOnlyCall takes the words from args[0] instead. Both hand the element to keepWords, which counts the call and copies ac entries starting at av into strings, so the comparison after the command does not depend on how long the shell keeps its buffers.

An alternative is to extend probe itself with a fifth, argv argument. I decide against it, because the present checks on probe depend on its four arguments, and the refusal tests would then mix two argument kinds in one command. Small separate commands keep each failure easy to read. Their names do not begin with "probe", so the help probe* pattern does not pick them up.

The main test becomes a table. The existing line, argvProbe 1 a "b c" d, stays as its first row. Under the present code it yields argvSeen with "1", "a", "b c" and "d", and the int is ignored. Under the new code the same four words are expected in argvGot.words, and in addition calls must be 1 and first must be 1. The second row writes the same call with parentheses and commas and expects an identical result.

A more telling row is argvProbe 0x10 010 2.5 -3. Nothing runs such a line at present. The int follows C's prefixes, so first must be 16, while the words must be "0x10", "010", "2.5" and "-3" exactly as typed. That pins two things at once: the conversion for the int does not alter the word that appears again as av[0], and later words that look like numbers stay text.

The short rows cover the lower edge. For argvProbe 7 the word before the argument is "7" and nothing remains, so the list is that one word, with and without parentheses. These rows come directly after the four-word ones, so a shell that kept an old word count would fail here. I do not add a row for argvProbe with no words at all, because the rule in the comment does not clearly say what the list should be when the int is missing too.

Quoting and macros need rows as well, since the words of an argv argument should be split like any others. An empty quoted word must survive as an empty string and not vanish from the list, and a backslash before a blank must keep the blank inside the word. For macros, HOSTTEST_WORDS holds "e f", so the double-quoted reference gives one word and the single-quoted one stays literal. I leave out an unquoted macro whose value contains a blank, because whether it splits still has to be checked.

For the argument in first place, a second table runs argvOnly bare, with empty parentheses, and with words in both syntaxes. argvOnly alone must give a list holding just "argvOnly", and argvOnly a "b c" must give "argvOnly", "a" and "b c". One row has extra blanks around the command name, so that av[0] is shown to be the name without them.

The refusals belong beside the existing ones. The argv argument needs no conversion of its own, so it is worth showing that argvProbe twelve a b is still stopped by the int before it, and that an open quote stops the line too. In both cases argvGot.calls must stay 0. For an undefined macro, the message quotes the whole line being expanded, so the expected text for argvProbe 1 a $(HOSTTEST_UNSET) follows the same form as the probe message already compared there. Each of these groups uses its own stderr capture, so the existing comparisons keep their exact input.

In the script test I add an argv line before exit and another after it. With N set to 4, argvProbe $(N) x y must be echoed as argvProbe 4 x y and deliver "4", "x" and "y". The line after exit contains the word never, so the existing search for that word in the output covers it, and a call count of 1 confirms that it did not run. The counts for probe are unaffected, because argv commands write to their own record. Only test code is touched, so the shell's behaviour and every current check remain as they are.

@@ -51,13 +51,48 @@
 const iocshArg *const probeArgs[] = {&probeArg0, &probeArg1, &probeArg2, &probeArg3};
 const iocshFuncDef probeDef = {"probe", 4, probeArgs};
 
-// Registers the same definition again before each test; the help test still expects the command to
-// be listed once.
+// What an argv command last received. Replaced at the same points as got.
+struct ArgvReceived {
+    int calls = 0;
+    int first = -1;  // the int before the argv argument; stays -1 for argvOnly
+    std::vector<std::string> words;
+};
+ArgvReceived argvGot;
+
+// Copies the words for comparison after the command.
+void keepWords(const iocshArgBuf &arg)
+{
+    argvGot.calls++;
+    argvGot.words.assign(arg.aval.av, arg.aval.av + arg.aval.ac);
+}
+
+// For argvProbe, which declares its argv argument second.
+void argvCall(const iocshArgBuf *args)
+{
+    argvGot.first = args[0].ival;
+    keepWords(args[1]);
+}
+
+// For argvOnly, which declares nothing but the argv argument.
+void argvOnlyCall(const iocshArgBuf *args) { keepWords(args[0]); }
+
+const iocshArg argvArg0 = {"first", iocshArgInt};
+const iocshArg argvArg1 = {"rest", iocshArgArgv};
+const iocshArg *const argvArgs[] = {&argvArg0, &argvArg1};
+const iocshFuncDef argvDef = {"argvProbe", 2, argvArgs};
+const iocshArg *const argvOnlyArgs[] = {&argvArg1};
+const iocshFuncDef argvOnlyDef = {"argvOnly", 1, argvOnlyArgs};
+
+// Registers the same definitions again before each test; the help test still expects probe to be
+// listed once.
 struct IocshTest : ::testing::Test {
     void SetUp() override
     {
         iocshRegister(&probeDef, probeCall);
+        iocshRegister(&argvDef, argvCall);
+        iocshRegister(&argvOnlyDef, argvOnlyCall);
         got = Received();
+        argvGot = ArgvReceived();
     }
 };
 
@@ -149,6 +184,15 @@
     EXPECT_EQ(got.calls, 0);
     EXPECT_NE(err.find("twelve"), std::string::npos) << err;
     EXPECT_NE(err.find("1.5x"), std::string::npos) << err;
+
+    // An argv argument needs no conversion, yet its command is held back as well when the int
+    // before it is bad or a quote stays open.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(iocshCmd("argvProbe twelve a b"), 0);
+    EXPECT_NE(iocshCmd("argvProbe 1 a \"unterminated"), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(argvGot.calls, 0);
+    EXPECT_NE(err.find("twelve"), std::string::npos) << err;
 }
 
 TEST_F(IocshTest, UnknownCommandIsReported)
@@ -238,6 +282,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "macLib: macro HOSTTEST_UNSET is undefined (expanding string probe 1 0 "
               "$(HOSTTEST_UNSET) p)\n");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(iocshCmd("argvProbe 1 a $(HOSTTEST_UNSET)"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "macLib: macro HOSTTEST_UNSET is undefined (expanding string argvProbe 1 a "
+              "$(HOSTTEST_UNSET))\n");
+    EXPECT_EQ(argvGot.calls, 0);
     EXPECT_EQ(got.calls, 0);
 }
 
@@ -309,7 +359,9 @@
                   "epicsEnvSet N 4\n"
                   "probe $(N) 1 first p1\n"
                   "probe(5, 2, \"second\", p2)\n"
+                  "argvProbe $(N) x y\n"
                   "exit\n"
+                  "argvProbe 7 never\n"
                   "probe 6 3 never p3\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(iocsh(script.path.c_str()), 0);
@@ -320,6 +372,9 @@
     EXPECT_EQ(got.s, "second");
     // echoed as run: with the macros expanded
     EXPECT_NE(out.find("probe 4 1 first p1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("argvProbe 4 x y\n"), std::string::npos) << out;
+    EXPECT_EQ(argvGot.calls, 1);
+    EXPECT_EQ(argvGot.words, (std::vector<std::string>{"4", "x", "y"}));
     // Lines after exit are neither run nor echoed.
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
 }
@@ -378,26 +433,55 @@
 // An argv argument takes the word before its first one (the command name
 // when it is the first argument) and every remaining word, as the
 // framework's shell gives them.
-std::vector<std::string> argvSeen;
-// Reads args[1], since the argv argument is declared second in the test below, and copies the
-// words for comparison after the command.
-void argvCall(const iocshArgBuf *args)
-{
-    argvSeen.clear();
-    for (int i = 0; i < args[1].aval.ac; i++)
-        argvSeen.push_back(args[1].aval.av[i]);
-}
-
 TEST_F(IocshTest, ArgvArgumentTakesTheRest)
 {
-    static const iocshArg first = {"first", iocshArgInt};
-    static const iocshArg rest = {"rest", iocshArgArgv};
-    static const iocshArg *const args[] = {&first, &rest};
-    static const iocshFuncDef def = {"argvProbe", 2, args};
-    iocshRegister(&def, argvCall);
-    ASSERT_EQ(iocshCmd("argvProbe 1 a \"b c\" d"), 0);
-    // The word 1 is converted for the first argument and appears again as av[0], so ac is 4.
-    EXPECT_EQ(argvSeen, (std::vector<std::string>{"1", "a", "b c", "d"}));
+    unsetenv("HOSTTEST_UNSET");
+    ASSERT_EQ(iocshCmd("epicsEnvSet HOSTTEST_WORDS \"e f\""), 0);
+    // The word converted for the int appears again as av[0], spelled as in the line.
+    struct Case {
+        const char *line;
+        int first;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"argvProbe 1 a \"b c\" d", 1, {"1", "a", "b c", "d"}},
+        {"argvProbe(1, a, \"b c\", d)", 1, {"1", "a", "b c", "d"}},
+        // no word remains: only the one before
+        {"argvProbe 7", 7, {"7"}},
+        {"argvProbe(7)", 7, {"7"}},
+        // words that look like numbers stay text
+        {"argvProbe 0x10 010 2.5 -3", 16, {"0x10", "010", "2.5", "-3"}},
+        {"argvProbe 1 'x y' \"\" a\\ b #z", 1, {"1", "x y", "", "a b", "#z"}},
+        {"argvProbe 2 \"$(HOSTTEST_WORDS)\" '$(HOSTTEST_WORDS)'", 2, {"2", "e f", "$(HOSTTEST_WORDS)"}},
+        {"argvProbe $(HOSTTEST_UNSET=3) ${HOSTTEST_UNSET=g}", 3, {"3", "g"}},
+    };
+    for (const Case &c : cases) {
+        argvGot = ArgvReceived();
+        ASSERT_EQ(iocshCmd(c.line), 0) << c.line;
+        ASSERT_EQ(argvGot.calls, 1) << c.line;
+        EXPECT_EQ(argvGot.first, c.first) << c.line;
+        EXPECT_EQ(argvGot.words, c.words) << c.line;
+    }
+}
+
+// With no argument declared before it, av[0] is the command name, even when no word follows.
+TEST_F(IocshTest, ArgvArgumentInFirstPlaceStartsWithTheCommandName)
+{
+    struct Case {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"argvOnly a \"b c\"", {"argvOnly", "a", "b c"}},
+        {"argvOnly(a, \"b c\")", {"argvOnly", "a", "b c"}},
+        {"argvOnly", {"argvOnly"}},
+        {"argvOnly()", {"argvOnly"}},
+        {"  argvOnly   5", {"argvOnly", "5"}},
+    };
+    for (const Case &c : cases) {
+        argvGot = ArgvReceived();
+        ASSERT_EQ(iocshCmd(c.line), 0) << c.line;
+        ASSERT_EQ(argvGot.calls, 1) << c.line;
+        EXPECT_EQ(argvGot.words, c.words) << c.line;
+    }
 }
 
 }  // namespace
